The page content tests leave parts of the drawing to qpdf's validity check, which cannot tell a right coordinate from a wrong one. Please pin where each frame side of a memo runs, with right and bottom also checked under a drop shadow, against the box its background fills. Cover an open end arrowhead, a solid start arrowhead, a line with both heads, and a wide, coloured, dashed line. Check the corners of the diamond and the second diagonal, and that every shape kind starts with its frame's dash pattern. Lines and shapes should be reported as separate tests.

The test for lines and shapes compares whole content fragments, which is the right way to test a writer whose output is text. Its coverage is uneven, though. The shape part ends with the triangle, so the second diagonal and the diamond have no expected coordinates there. They are drawn in the document test at the end, but that loop hands each shape to `pdf.AddObject` and looks at nothing that comes back.

A validity check cannot fill that gap. A diagonal drawn between the wrong corners, or a bottom frame side drawn at the top, is still perfectly good PDF. If somebody swaps two coordinates in a writer, the file opens, qpdf is content, and only a person looking at the page notices. I therefore want expectations on the positions themselves, in the same style as the fragments that are already there.

The arithmetic is simple. A report pixel is 0.75 points, and the expected values show that pixel 100 lands at 75.50 horizontally and at 766.75 vertically, so X is 0.75 times the pixel plus 0.50 and Y is 841.75 minus 0.75 times the pixel. Every new number follows from those two formulas and the bounds of the view, so I do not have to copy output from a run and declare it correct.

For frames I use the fixture's memo, which lies at (100, 100) and is 200 by 60 pixels. Its right edge is at 225.50 and its bottom edge at 721.75. One side is switched on at a time, in red dash-dot, over a blue background. Checking the background rectangle `75.50 721.75 150 45` next to the stroke ties the side to the box the reader actually sees, rather than to a number standing alone.

A drop shadow changes that box. The default shadow width is 4 pixels, that is 3 points, and the space comes off the right and the bottom. The background is then `75.50 724.75 147 42`, the right side moves to 222.50 and the bottom side to 724.75. The left and top sides keep their position under a shadow and only become shorter, so the two shadow rows are for right and bottom, where a mistake would separate the frame from its fill.

I do not want these checks to fix the direction in which a side or a diagonal is drawn. Nothing about the page depends on whether the bottom side runs left to right or right to left. A small helper, `StrokesLine`, accepts a segment between two points in either direction, but it still requires the move, the line and the stroke to follow each other directly. Exact fragments remain where the order is already settled by the existing rows.

Finding the right side is not enough, because the writer could draw it and another one as well. For each memo the test therefore also requires that the first and the last occurrence of a stroked line ending are the same position. With only `ftRight` set, a content that also stroked the left side would satisfy the search for the right edge, yet fail this comparison. The shadow and background are rectangles, so they do not disturb it.

For arrowheads, the last row of the table shows an open head at the start of a dashed line: from `90.50 763` over the tip at `75.50 766.75` to `90.50 770.50`, then `S`. The missing counterparts are an open head at the end and a solid head at the start. The end head mirrors those points around the other tip at 105.50. The comment above the table says that a solid head is closed and filled, so its path should end with `1 j`, `0 0 0 rg` and `b` instead of `S`, probably just as a solid end head does.

As an example, take a dotted line with only `ArrowEnd` set. Today no row describes it, so a head drawn as a closed triangle or in a solid pattern would pass. With the new row the content has to be the line itself, then `[2 6 ] 0 d` again, then the three points `90.50 770.50`, `105.50 766.75` and `90.50 763`, and finally `S`. Any change of pattern, tip or closing operator becomes a visible difference.

A line with both heads needs a different approach, because I cannot say from the existing expectations which head is written first, and the order is irrelevant on paper. I take the content of the line without heads, cut it off the two single-headed contents, and require the double-headed content to be the bare line followed by those two remainders in one order or the other. That rules out a head that is lost, doubled or altered when its partner is present.

The pen deserves one check with values other than the defaults. A black line one pixel wide hides a writer that ignores the frame's colour or width. With `fsDash`, width 2 and red, the expected start is `[12 ] 0 d`, `1 0 0 RG` and `1.50 w`, while the end points stay at 75.50 and 105.50. The dash grows with the width in pixels and the stroke width is converted to points, so confusing the two units would show up here.

For the shapes, the box runs from 75.50 to 105.50 and from 751.75 to 766.75. The second diagonal must join the top left and bottom right corners, the two that the first one presumably leaves alone. The diamond must touch the middle of each edge, which adds the height 759.25. I check the diamond's four corners individually and not a complete string, because the starting corner and the direction around the path are free choices. The rounded rectangle and the ellipse get no coordinates, since the shape of their curves does not follow from the box alone.

The loop over all shape kinds in the document test already gives every kind a different frame style, so it can check more at almost no cost. Using `Content` in place of the direct `AddObject` call still puts the shape on the page, because `Content` adds the view and returns what it wrote. The content then has to begin with `PdfDashPattern` for that shape's style and width. This includes the rounded rectangle and the ellipse, so a kind that forgot its pattern would be caught.

With the additions, one test for lines and shapes together would become long, and a failure name would say little. I divide it at the point where the shape view is created, giving `LinePaths` and `ShapePaths`. The existing expectations stay as they are, and each half uses the same fixture, so both documents still go through qpdf when the test ends. No production code has to change, because everything pinned here describes what the writers should already be doing.

@@ -84,6 +84,12 @@
 }
 bool IsText(const std::string& content) {
     return content.find(" Tf\r\n") != std::string::npos;
+}
+
+// Whether the content strokes the line between the two points, in either direction.
+bool StrokesLine(const std::string& content, const std::string& a, const std::string& b) {
+    return content.find("\r\n" + a + " m\r\n" + b + " l\r\nS\r\n") != std::string::npos ||
+           content.find("\r\n" + b + " m\r\n" + a + " l\r\nS\r\n") != std::string::npos;
 }
 
 TEST_F(ViewContentTest, MemosTakeTheTextRoadUnlessTagsNeedDrawing) {
@@ -202,7 +208,44 @@
         << turnedText;
 }
 
-TEST_F(ViewContentTest, LineAndShapePaths) {
+TEST_F(ViewContentTest, EachFrameSideRunsAlongItsEdgeOfTheBox) {
+    // The box is the one the background fills; a shadow takes its width off right and bottom.
+    const char* const whole = "75.50 721.75 150 45";
+    const char* const lessShadow = "75.50 724.75 147 42";
+    struct Row {
+        TfrxFrameType side;
+        bool shadow;
+        const char* box;
+        const char* from;
+        const char* to;
+    };
+    const Row rows[] = {
+        {ftLeft, false, whole, "75.50 766.75", "75.50 721.75"},
+        {ftRight, false, whole, "225.50 766.75", "225.50 721.75"},
+        {ftTop, false, whole, "75.50 766.75", "225.50 766.75"},
+        {ftBottom, false, whole, "75.50 721.75", "225.50 721.75"},
+        {ftRight, true, lessShadow, "222.50 766.75", "222.50 724.75"},
+        {ftBottom, true, lessShadow, "75.50 724.75", "222.50 724.75"},
+    };
+    for (const Row& row : rows) {
+        auto memo = Memo(u"Abc");
+        memo->Color = clBlue;
+        memo->Frame.Typ = {row.side};
+        memo->Frame.SetStyle(fsDashDot);
+        memo->Frame.SetColor(clRed);
+        memo->Frame.DropShadow = row.shadow;
+        const std::string content = Content(*memo);
+        const std::string fill = std::string("0 0 1 rg\r\n") + row.box + " re\r\nf\r\n";
+        EXPECT_NE(content.find(fill), std::string::npos) << content;
+        EXPECT_NE(content.find("1 0 0 RG\r\n[6 6 2 6 ] 0 d\r\n0.75 w\r\n"), std::string::npos)
+            << content;
+        EXPECT_TRUE(StrokesLine(content, row.from, row.to)) << int(row.side) << "\n" << content;
+        // No other side is stroked.
+        EXPECT_EQ(content.find(" l\r\nS\r\n"), content.rfind(" l\r\nS\r\n")) << content;
+    }
+}
+
+TEST_F(ViewContentTest, LinePaths) {
     // A line from (100, 100) to (140, 100) pixels with its arrowheads; each head repeats the
     // line's dash pattern, a solid one is closed and filled.
     struct LineRow {
@@ -236,6 +279,32 @@
 75.50 766.75 l
 90.50 770.50 l
 S
+)"},
+        {fsDot, false, true, false, R"([2 6 ] 0 d
+0 0 0 RG
+0.75 w
+75.50 766.75 m
+105.50 766.75 l
+S
+[2 6 ] 0 d
+90.50 770.50 m
+105.50 766.75 l
+90.50 763 l
+S
+)"},
+        {fsSolid, true, false, true, R"([] 0 d
+0 0 0 RG
+0.75 w
+75.50 766.75 m
+105.50 766.75 l
+S
+[] 0 d
+90.50 763 m
+75.50 766.75 l
+90.50 770.50 l
+1 j
+0 0 0 rg
+b
 )"},
     };
     for (const LineRow& row : lines) {
@@ -248,6 +317,31 @@
         EXPECT_EQ(Content(line), test::WithCrLf(row.content)) << int(row.style);
     }
 
+    // A line with both heads is the bare line and the two single heads, in either order.
+    const auto headed = [this](bool start, bool end) {
+        TfrxLineView line;
+        line.SetBounds(100, 100, 40, 0);
+        line.ArrowStart = start;
+        line.ArrowEnd = end;
+        return Content(line);
+    };
+    const std::string bare = headed(false, false);
+    const std::string startHead = headed(true, false).substr(bare.size());
+    const std::string endHead = headed(false, true).substr(bare.size());
+    const std::string both = headed(true, true);
+    EXPECT_TRUE(both == bare + startHead + endHead || both == bare + endHead + startHead) << both;
+
+    // The dashes grow with the width in pixels; the stroke's width is in points.
+    TfrxLineView wide;
+    wide.SetBounds(100, 100, 40, 0);
+    wide.Frame.SetStyle(fsDash);
+    wide.Frame.SetWidth(2);
+    wide.Frame.SetColor(clRed);
+    EXPECT_EQ(Content(wide), test::WithCrLf("[12 ] 0 d\n1 0 0 RG\n1.50 w\n75.50 766.75 m\n"
+                                            "105.50 766.75 l\nS\n"));
+}
+
+TEST_F(ViewContentTest, ShapePaths) {
     TfrxShapeView shape;
     shape.SetBounds(100, 100, 40, 20);
     shape.Color = clBlue;
@@ -262,6 +356,14 @@
     EXPECT_EQ(Content(shape),
               test::WithCrLf("[] 0 d\n0 0 0 RG\n0.75 w\n1 1 1 rg\n90.50 766.75 m 105.50 751.75 l "
                    "75.50 751.75 l 90.50 766.75 l\nS\n"));
+    shape.Shape = skDiagonal2;
+    const std::string diagonal = Content(shape);
+    EXPECT_TRUE(StrokesLine(diagonal, "75.50 766.75", "105.50 751.75")) << diagonal;
+    // The diamond's corners are the middles of the box's edges.
+    shape.Shape = skDiamond;
+    const std::string diamond = Content(shape);
+    for (const char* corner : {"90.50 766.75 ", "105.50 759.25 ", "90.50 751.75 ", "75.50 759.25 "})
+        EXPECT_NE(diamond.find(corner), std::string::npos) << corner << "\n" << diamond;
 }
 
 TEST_F(ViewContentTest, PageBackgroundOnlyWithBackground) {
@@ -312,7 +414,8 @@
         shape.Shape = static_cast<TfrxShapeKind>(kind);
         shape.Color = clYellow;
         shape.Frame.SetStyle(static_cast<TfrxFrameStyle>(kind));
-        pdf.AddObject(shape);
+        const std::string pattern(PdfDashPattern(shape.Frame.Style(), shape.Frame.Width()));
+        EXPECT_EQ(Content(shape).rfind(pattern + "\r\n", 0), 0u) << kind;
     }
     auto picture = Memo(u"<i>drawn</i>");
     picture->AllowHTMLTags = true;
